Initialize and a new application start leave transMode, tmpDriveNo, dirMode and putMode as the last script set them, although the other FTP settings return to their defaults. An application that sets putMode to "APPE" can therefore make the next one append to server files it meant to replace, and a leftover transMode can change how files are transferred. Both Initialize and an application start should put these four settings back as well. Their defaults are the values the platform holds at the first application start after power-on, because the platform states no fixed defaults for them.

ResetFtp is what puts the FTP object back to its defaults, both at class start and from Initialize. It replaces gFtp with a fresh FtpState, takes the port from a newly initialised session record, and writes zeros to the platform for the FTPS options and the passive and port modes. Its own comment says that transMode, tmpDriveNo, dirMode and putMode live only in the platform and are not touched. Nothing in the function makes up for that, so whatever a script last wrote to these four parameters outlives the reset.

This matters because the lifecycle's start hook is supposed to leave objects as their Initialize methods leave them, and the platform keeps its parameters across application runs as far as I can tell. putMode is the worst case: the platform header gives 1 for STOR and 2 for APPE. An application that appends a log leaves 2 behind, and the next application, which never mentions putMode, then probably extends a server file it meant to replace.

The obvious fix is to write constants in ResetFtp, as it already does for QX_FTP_PASSIVE and QX_FTP_PORT_MODE. I don't want to do that here. The header explains what the values of these parameters mean, but it names no default for any of the four, and for the temporary drive a guessed number could point at the wrong drive. Local copies in FtpState would have the same problem, since their member initialisers would also be guesses. The platform itself knows the right values, so I read them before a script has had a chance to change them.

The binding already offers the right moment for this. ClassLifecycle has a firstStart hook that runs at the very first application start after power-on, before start. RememberPlatformDefaults runs there and records each parameter's value in gPlatformDefaults, and ResetFtp later writes those values back. Hooking the read into start instead would be wrong, because the second application start would record the first application's leftovers as defaults. In the designated initialiser, firstStart has to come before start, which matches the order of the struct's members.

Take a platform whose QX_FTP_PUT_MODE is 1 at power-on. A script sets putMode to "APPE", so the parameter becomes 2, and then calls Initialize. Under the present lines ResetFtp never writes that parameter, so it is still 2. Under the new lines the remembered value 1 is written and uploads use STOR again. Likewise, if QX_FTP_TRANS_MODE starts at 0 and a script sets it to 1 for binary, it stays 1 after a reset today and returns to 0 with the new lines.

A read can fail, so each entry carries a known flag that is set only when qxFtpGetParameter answers a code that is not negative. GetParameter would hide this, because it returns only a value and I could not tell a failed read from a real 0. An entry that is not known is skipped, and its parameter stays as it is today. The same holds if ResetFtp ever runs before the first-start hook: every flag is still false, so no invented zero reaches the platform.

ResetFtp ignores the results of its existing platform writes, and I keep that for the new ones, since a start hook returns void and has nowhere to raise. One point still has to be checked: the platform should accept back any value it reported itself, including a putMode that is neither 1 nor 2. If it refused such a value, that parameter would simply keep its last setting.

A test should run the first-start hook and note the four values, change all four properties, and call Initialize, expecting the noted values back. It should then repeat this with an application start in place of Initialize. A further case should change a property, start a second application without a new power-on, and check that the default is still the power-on value rather than the changed one. The comment on ResetFtp has to change too, because its last sentence becomes false.

@@ -48,10 +48,27 @@
 // One state for the class: every property and method shown reads and writes this single object.
 FtpState gFtp;
 
+// A platform parameter that has no copy in FtpState, with the value it held at the first
+// application start after power-on. The platform states no default for these, so that value is
+// taken as the default. While known is false the value means nothing and must not be written.
+struct PlatformDefault {
+    int number;
+    int32_t value = 0;
+    bool known = false;
+};
+
+// Behind transMode, tmpDriveNo, dirMode and putMode, in that order.
+PlatformDefault gPlatformDefaults[] = {
+    {QX_FTP_TRANS_MODE},
+    {QX_FTP_TMP_DRIVE},
+    {QX_FTP_DIR_MODE},
+    {QX_FTP_PUT_MODE},
+};
+
 // Puts the settings back to their defaults; it runs at class start and from Initialize. The port
 // comes from a fresh platform session record, not the 21 in FtpState. The FTPS options and the
 // passive and port modes are written to the platform so it matches the cleared flags. transMode,
-// tmpDriveNo, dirMode and putMode live only in the platform and are not touched here.
+// tmpDriveNo, dirMode and putMode live only in the platform and get their remembered values back.
 void ResetFtp() {
     gFtp = FtpState{};
     QxFtpSession record{};
@@ -63,6 +80,10 @@
     qxFtpsSetOpt(QX_FTPS_CER_FILE, 0, "");
     qxFtpSetParameter(QX_FTP_PASSIVE, 0);
     qxFtpSetParameter(QX_FTP_PORT_MODE, 0);
+    // A parameter that could not be read at the first start is left as it is.
+    for (const PlatformDefault& p : gPlatformDefaults) {
+        if (p.known) qxFtpSetParameter(p.number, p.value);
+    }
 }
 
 // Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1. For
@@ -99,6 +120,15 @@
     int32_t value = 0;
     qxFtpGetParameter(number, &value);
     return value;
+}
+
+// Runs once after power-on, before any script can change the parameters, and keeps their values for
+// ResetFtp. It asks the platform directly because GetParameter hides a failed read behind a 0.
+void RememberPlatformDefaults() {
+    for (PlatformDefault& p : gPlatformDefaults) {
+        p.value = 0;
+        p.known = qxFtpGetParameter(p.number, &p.value) >= 0;
+    }
 }
 
 // Follows the same pattern as SetParameter, but for the FTPS options: 0 on success, otherwise a
@@ -567,5 +597,7 @@
 } // namespace
 
 // The start lifecycle runs ResetFtp, so the settings and platform options begin at their defaults.
+// The first start after power-on remembers the platform's own defaults before that.
 extern const ClassBinding kFTPClass =
-    BindClass(ClassOf::FTP, kFtpProperties, kFtpMethods, {.lifecycle = {.start = ResetFtp}});
+    BindClass(ClassOf::FTP, kFtpProperties, kFtpMethods,
+              {.lifecycle = {.firstStart = RememberPlatformDefaults, .start = ResetFtp}});
